When a property sheet command misbehaves, these tests report it badly or not at all. A command without an action crashes the run, and any modal widget other than a property sheet leaves the test hanging. If OnProperties(1) wrongly opened a sheet, that test would hang too, instead of failing. The failures that are reported give a bare command number or trace name, and the wizard and page count checks don't say which command they concern. Each of these faults should end in a failure that identifies the command and shows what appeared or what was logged.

The loop over the commands starts a QTimer, triggers the action and relies on the timer to find the sheet inside its modal event loop. The handler acts only when qobject_cast gives a CPropertySheet. That works as long as the command behaves. When it doesn't, the outcome is often a crash or a hang, and the failures that do get reported say little. Since a test is most useful when something breaks, the failure paths are what I want to fix.

The first weak point is Frame()->Command(c.command)->trigger(). Command returns nullptr for an identifier that has no action, so a command dropped from the menus would end the whole test program with a null dereference. I will take the action into a variable and assert that it is not null before using it. The assertion message includes the number, because that is the value passed to the lookup.

The second weak point is a modal widget of another class. Today the cast gives nullptr, the handler does nothing, and trigger() never returns because nobody closes the widget. With the new handler, a QMessageBox run modally by the command has its class name recorded and is closed. The command then returns, and the comparison of watch.other with an empty string fails and prints "QMessageBox". Closing it matters as much as recording it, since otherwise the failure would never be reached.

The same reasoning exposes a hole in the test that calls OnProperties(1). It checks that activeModalWidget() is nullptr after the call, but a sheet run modally keeps the call from returning until it closes. A regression that opened a one-page sheet there would hang the test, and once such a sheet was closed the check would pass anyway. With the timer running during the call, the sheet is cancelled, watch.sheet is true, and the test fails saying that a sheet with 1 page(s) was shown. I keep the existing activeModalWidget() check because it still catches a modal widget shown without blocking.

Both tests therefore need the same polling, so I move it from the loop into a small struct, ModalWatch, rather than copying the lambda. Its constructor connects and starts the timer at the same 10 ms interval, and its members hold what was seen. The timer is itself a member, so it is destroyed with the struct, and the captured this cannot outlive the object through that connection. In the loop a fresh ModalWatch per command means that no result carries over from the previous one.

I considered a general timeout that quits the event loop, but it needs a duration that suits slow machines, and it would report only that time ran out. Polling is already the mechanism here, and it can name what it finds. A widget that refuses to close would still hold the command up. I accept that limit, because forcing it away would mean deleting an object that the program may still be using.

The messages also need to say which command failed. Currently a missing sheet for ID_ZONESETUP_OPTIONS prints 32772, which someone has to look up, and the checks on wizard and page count print no command at all. SCOPED_TRACE with c.traces.front() attaches the handler's name, such as OnZonesetupOptions, to every failure in that iteration. The first trace is the command's own one, so the table needs no extra column that could drift away from the identifiers.

For the traces, the present assertion prints only the expected text. If OnProperties were logged before OnZonesetupOptions, the search, which continues from the last match, would fail and print "OnProperties" without showing that the order was wrong. The new message adds the log from logStart on, so the reader can see whether the text is absent, out of order or perhaps lacking the line that should precede it. I start at logStart and not at the last match, because after a failed search at is npos, and because the earlier traces are what show the order. The OnProperties(1) test gets the same treatment, which is why it now reads the log into a variable first.

What passes today must keep passing. The expectations on wizard mode, on 3 or 1 pages and on the order of the traces stay as they are. The new expectation that no other modal widget appears should hold already, since such a widget would have kept trigger() from returning. OnProperties(1) currently returns with nobody there to close anything, so it can't be running a modal sheet.

No separate test of ModalWatch seems worthwhile: the three commands exercise its sheet branch, and its other branch runs only when the program is wrong. The comment at the top says that the timer cancels a sheet, which would become only half the story, so it should also mention that other modal widgets are closed and reported.

@@ -1,8 +1,9 @@
 /*
  * Triggers the commands that open property sheets and checks the sheet shown and the trace lines
  * logged. A sheet is modal and holds up trigger() until it closes, so a timer firing inside its
- * event loop records its state and cancels it. The log's size is taken before the command, which
- * keeps earlier traces out of the search.
+ * event loop records its state and cancels it. Any other modal widget is closed too and its class
+ * reported, as it would hold up the command for good. The log's size is taken before the command,
+ * which keeps earlier traces out of the search.
  */
 #include "MainFrm.h"
 #include "PropertySheet.h"
@@ -42,6 +43,32 @@
     return std::string::npos;
 }
 
+// Polls for a modal widget while it lives. A sheet's state is recorded and the sheet cancelled;
+// any other modal widget is named and closed, so that the test fails instead of hanging.
+struct ModalWatch {
+    QTimer poll;
+    bool sheet = false;
+    bool wizard = false;
+    int pages = 0;
+    std::string other; // the class of a modal widget that is not a property sheet
+
+    ModalWatch() {
+        QObject::connect(&poll, &QTimer::timeout, [this] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* shown = qobject_cast<CPropertySheet*>(modal)) {
+                sheet = true;
+                wizard = shown->IsWizardMode();
+                pages = shown->GetPageCount();
+                shown->ClickCancel();
+            } else if (modal) {
+                other = modal->metaObject()->className();
+                modal->close();
+            }
+        });
+        poll.start(10);
+    }
+};
+
 } // namespace
 
 TEST_F(SheetCommandsTest, EachCommandOpensItsSheetAfterItsTracePairs) {
@@ -57,38 +84,35 @@
     };
     for (const Case& c : cases) {
         const std::size_t logStart = ReadLog().size();
-        CPropertySheet* seen = nullptr;
-        bool wizard = false;
-        int pages = 0;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (auto* sheet = qobject_cast<CPropertySheet*>(QApplication::activeModalWidget())) {
-                seen = sheet;
-                wizard = sheet->IsWizardMode();
-                pages = sheet->GetPageCount();
-                sheet->ClickCancel();
-            }
-        });
-        poll.start(10);
-        Frame()->Command(c.command)->trigger();
-        poll.stop();
-        ASSERT_NE(seen, nullptr) << c.command;
-        EXPECT_EQ(wizard, c.wizard);
-        EXPECT_EQ(pages, c.wizard ? 3 : 1);
+        SCOPED_TRACE(c.traces.front()); // the command's own trace names it in every failure
+        QAction* action = Frame()->Command(c.command);
+        ASSERT_NE(action, nullptr) << "no action for command " << c.command;
+        ModalWatch watch;
+        action->trigger();
+        EXPECT_EQ(watch.other, "") << "a modal widget that is not a property sheet was shown";
+        ASSERT_TRUE(watch.sheet) << "no property sheet was shown";
+        EXPECT_EQ(watch.wizard, c.wizard);
+        EXPECT_EQ(watch.pages, c.wizard ? 3 : 1);
         const std::string log = ReadLog();
         std::size_t at = logStart;
         for (const std::string& trace : c.traces) {
             // Searching on from the last match makes the order count: OnProperties must come after
             // its command's own trace.
             at = TracePair(log, trace, at);
-            ASSERT_NE(at, std::string::npos) << trace;
+            ASSERT_NE(at, std::string::npos)
+                << "no trace pair in its turn for " << trace << " in:\n" << log.substr(logStart);
         }
     }
 }
 
 TEST_F(SheetCommandsTest, OtherPagesOfPropertiesShowNothing) {
     const std::size_t logStart = ReadLog().size();
+    ModalWatch watch; // a modal sheet would be gone again once the call returns
     Frame()->OnProperties(1);
+    EXPECT_FALSE(watch.sheet) << "a sheet with " << watch.pages << " page(s) was shown";
+    EXPECT_EQ(watch.other, "") << "a modal widget that is not a property sheet was shown";
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    EXPECT_NE(TracePair(ReadLog(), "OnProperties", logStart), std::string::npos);
+    const std::string log = ReadLog();
+    EXPECT_NE(TracePair(log, "OnProperties", logStart), std::string::npos)
+        << "no trace pair for OnProperties in:\n" << log.substr(logStart);
 }
